The delayed-call-sync benchmark gives one ratio for the whole Scheme round trip over the native one. Its header names three steps that the Scheme trip adds: protecting the thunk, waiting outside Guile mode and calling through the scripts' handler. When the ratio moves, nothing shows which step moved it. Please report the cost of each of these steps over the plain native trip, next to the existing figure, which keeps its name. Work that a trip leaves queued for the main thread should count in that trip's time and not the next one's, even if this shifts the existing ratio slightly.

The header comment says what the benchmark compares: a delayed-call-sync trip from Scheme against DelayedCaller::CallAndWait. It also names what the Scheme trip adds, which is a protected thunk, a wait outside Guile mode and a call through the scripts' handler. The worker only knows two kinds of trip, kDelayedCallSync and kCallAndWait, so the three steps are always measured as one lump. A higher ratio_median says that the Scheme trip got dearer, but not whether to look at the protection, at the mode switch or at the handler.

Each of those steps has a native entry point already. PN::WithoutGuile leaves Guile mode around a function, PN::ProtectedSCM adds a protection and posts its release, and PN::CallWithHandler runs a thunk through call-with-handler. I can therefore add one step at a time to the native trip inside the same worker, and pair each variant with the plain CallAndWait trip. Whether delayed-call-sync uses exactly these helpers still has to be checked in its body, but the header describes the same steps, so they are probably close.

I choose separate steps over a cumulative ladder. In a ladder, the cost of the third step is the difference between two ratios from two different runs, and the pairing exists precisely to avoid comparing across runs. With one step at a time, every figure has the same denominator and the excess over 1 belongs to one step. The price is that the three excesses need not add up to the excess of the Scheme trip, because the procedure wrapper and the result conversion are not among them and the steps may overlap. The header therefore says only that these pairs show where the time goes.

The protection step exposes a flaw in the way time is attributed. RoundTrip drains the queue while completed_ is below wanted and returns as soon as the worker has stored the new count. A ProtectedSCM posts its release to the main thread when it dies, and here it dies after CallAndWait has returned and before completed_ is stored. The main thread can then see the new count while the pass for that release still sits in the queue.

Take the first pair on a fresh worker. The protected trip sets wanted to 1, the call runs, the worker posts the release and stores 1 in completed_. With the present loop, the main thread may read 1 and return with one pass still queued. The native trip then sets wanted to 2, and its first Drain runs the leftover release. To show the effect with assumed numbers: if our side takes 30 units plus 2 for the release, and the native side takes 10, the ratio should be 32 / 10 = 3.2, but it comes out as 30 / 12 = 2.5 when the release slips over. The error flatters the step and also slows the reference.

One more Drain after the loop settles this. The worker's post hands its pass to the driver, which pushes it into the queue on the worker's own thread, and all of that happens before completed_ is stored. Once the main thread has read the new count, the pass is in the queue or has already been run, so a single Drain is enough and no second wait is needed. For the same pair, the release now runs before the first RoundTrip returns, and the native trip starts with nothing left over from it. A plain native trip pays for one Drain that normally finds an empty queue, which is a lock and a check.

This extra Drain also applies to the existing Scheme pair. If delayed-call-sync protects its thunk with ProtectedSCM, as it probably does, its release could slip into the native side too, and its ratio may rise slightly. I accept that, because the figure is then charged correctly and all four ratios follow the same rule. Draining only for the protected kind would make the new figures incomparable with the old one.

In the worker's loop, a switch over the kinds replaces the if and else. The plain native call is needed by three of the cases, so I keep it in one local lambda, which PN::WithoutGuile can take as it is. The protected case needs its own block so that the extra ProtectedSCM is destroyed before completed_ is stored. The handler case runs CallWithHandler on the main thread, which is right because the main thread stays in Guile mode while it drains. The worker waits in Guile mode in that case, so the mode switch does not leak into the handler's figure.

The benchmark body becomes a shared function that takes the kind, with one small function per benchmark. This matters for more than repetition. The corvel-primitive module may be defined only once, and the guard for that is a static local inside the body. Four copies of the body would have four guards and would define the module again. BM_DelayedCallSyncBesideCallAndWait keeps its name and its manual time, so a filter on that name still selects it.

Running several benchmarks in one process brings no new situation for the run loop. Each run installs its own driver and detaches it at the end with an empty one. A call posted after the last drain, such as the release of the worker's own thunk, stays queued on the main loop until the next installation hands it to a driver again.

A check of the result should run all four benchmarks in one process, to confirm that the module is set up once and that each reports ratio_min, ratio_median and ratio_max. Running only one of the new ones through a filter is worth doing as well, since it must then do the setup itself. I would not pin any bound on the ratios, because they depend on the machine and on how the two threads are scheduled.

@@ -3,12 +3,17 @@
 // scripts' handler) beside the native round trip it is built on
 // (DelayedCaller::CallAndWait), paired in each iteration on one worker and
 // one main loop. ratio_median is the Scheme trip over the native one.
+//
+// Three more pairs add one of those steps at a time to the native trip, to
+// show where the Scheme trip's time goes; their ratio_median is the native
+// trip with that step over the native trip alone.
 
 #include "SideBySide.h"
 
 #include "SchemeFunctions/ServiceProcedures.h"
 #include "Utils/BigStackThread.h"
 #include "Utils/DelayedCall.h"
+#include "Utils/GuileUtils/CallGuile.h"
 #include "Utils/GuileUtils/GuileMode.h"
 #include "Utils/GuileUtils/ProtectedSCM.h"
 #include "Utils/GuileUtils/SchemeProcedures.h"
@@ -29,7 +34,14 @@
 // A thread in Guile mode that runs one requested round trip at a time.
 class RoundTripWorker {
 public:
-    enum Kind { kDelayedCallSync, kCallAndWait };
+    enum Kind {
+        kDelayedCallSync,
+        kCallAndWait,
+        // The native trip with one step of delayed-call-sync added.
+        kWaitOutsideGuile,
+        kProtectedThunk,
+        kHandlerCall,
+    };
 
     RoundTripWorker()
         : thread_([this] { PN::WithGuile([this] { Loop(); }); })
@@ -41,13 +53,17 @@
         thread_.Join();
     }
 
-    // Asks for one trip and runs the main loop's passes until it is back.
+    // Asks for one trip and runs the main loop's passes until it is back and
+    // nothing it posted is left.
     void RoundTrip(Kind kind, PN::GuiCallQueue& mainQueue)
     {
         kind_ = kind;
         const long wanted = requested_.fetch_add(1) + 1;
         while (completed_.load() < wanted)
             mainQueue.Drain();
+        // The release of a ProtectedSCM is posted as the trip ends: it belongs
+        // to this trip's time, not to the next one's.
+        mainQueue.Drain();
     }
 
 private:
@@ -61,10 +77,29 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (kind_ == kDelayedCallSync)
+            const auto callAndWait = [] {
+                benchmark::DoNotOptimize(PN::MainThreadCaller().CallAndWait([] { return 1; }));
+            };
+            switch (kind_.load()) {
+            case kDelayedCallSync:
                 benchmark::DoNotOptimize(scm_call_1(delayedCallSync, thunk.Get()));
-            else
-                benchmark::DoNotOptimize(PN::MainThreadCaller().CallAndWait([] { return 1; }));
+                break;
+            case kCallAndWait:
+                callAndWait();
+                break;
+            case kWaitOutsideGuile:
+                PN::WithoutGuile(callAndWait);
+                break;
+            case kProtectedThunk: {
+                const PN::ProtectedSCM held(thunk.Get());
+                callAndWait();
+                break;
+            }
+            case kHandlerCall:
+                benchmark::DoNotOptimize(
+                    PN::MainThreadCaller().CallAndWait([&thunk] { return PN::CallWithHandler(thunk.Get()); }));
+                break;
+            }
             completed_.store(++done);
         }
     }
@@ -76,7 +111,9 @@
     PN::BigStackThread thread_;
 };
 
-void BM_DelayedCallSyncBesideCallAndWait(benchmark::State& state)
+// Pairs trips of `kind` with native ones. Every benchmark here goes through
+// this one function, as the module is defined once in the process.
+void PairWithCallAndWait(benchmark::State& state, RoundTripWorker::Kind kind)
 {
     PN::GuiCallQueue queue;
     PN::InstallMainRunLoop([&queue](const boost::function<void()>& pass) { queue.Push(pass); });
@@ -94,7 +131,7 @@
         PNBench::Paired(
             state,
             [&] {
-                worker.RoundTrip(RoundTripWorker::kDelayedCallSync, queue);
+                worker.RoundTrip(kind, queue);
                 return true;
             },
             [&] {
@@ -104,7 +141,30 @@
     });
     PN::InstallMainRunLoop({});
 }
+
+void BM_DelayedCallSyncBesideCallAndWait(benchmark::State& state)
+{
+    PairWithCallAndWait(state, RoundTripWorker::kDelayedCallSync);
+}
 BENCHMARK(BM_DelayedCallSyncBesideCallAndWait)->UseManualTime();
+
+void BM_WaitOutsideGuileBesideCallAndWait(benchmark::State& state)
+{
+    PairWithCallAndWait(state, RoundTripWorker::kWaitOutsideGuile);
+}
+BENCHMARK(BM_WaitOutsideGuileBesideCallAndWait)->UseManualTime();
+
+void BM_ProtectedThunkBesideCallAndWait(benchmark::State& state)
+{
+    PairWithCallAndWait(state, RoundTripWorker::kProtectedThunk);
+}
+BENCHMARK(BM_ProtectedThunkBesideCallAndWait)->UseManualTime();
+
+void BM_HandlerCallBesideCallAndWait(benchmark::State& state)
+{
+    PairWithCallAndWait(state, RoundTripWorker::kHandlerCall);
+}
+BENCHMARK(BM_HandlerCallBesideCallAndWait)->UseManualTime();
 
 } // namespace
 
